The key tests never check resolverTecla directly, although it accepts both a script key name and a single typed character. Cover both kinds of input, including a letter that also begins a key name, and texts that are neither, so a mix-up between the two is caught.

The comment at the top lists what these tests cover: the keys of typed characters, a token's events, what is refused, and UTF-8. The combined lookup, resolverTecla, is missing from that list, and no test here calls it. Its header promises "a named key or one character", so it joins two vocabularies that are otherwise looked up by teclaNombrada and teclaDeCaracter. A fault in the joining could leave both of those correct. The token events probably pass through it, but a failure there would point at the token rather than at the lookup.

I prefer a separate test with literal expectations to comparing resolverTecla with the two narrower functions, because such a comparison would also pass if both sides were wrong in the same way. The rows check code, shift and character together. "Del" should give 46, 0 and -1, while "H" should give 72, 1 and 'H'. "€" matters because it is a valid character with code 0, so a lookup that took code 0 to mean failure would wrongly refuse it.

The overlap between the vocabularies deserves its own check. "F" is a letter with code 70, while "F10" is a named key with code 121. Today a resolverTecla that returned an empty optional for "F" would break no direct expectation here. With the new test, value_or(Tecla{}) turns that result into code 0, and the comparison with 70 fails. For these two inputs I compare the code alone, since the code is what tells the keys apart.

The refusals have to cover both sides as well: "Intro", "enter" and "F13" resemble names, "ab" is more than one character, and "π" is one character with no key. Each should give an empty optional. I leave out the empty string and the modifier names, because the header does not say plainly what this lookup does with them. The opening comment also has to mention the lookup so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The key vocabulary: the keys of typed characters, a token's events (the modifiers'
-// against Qt's own in qt/teclas.cpp), what is refused; UTF-8 both ways.
+// The key vocabulary: the keys of typed characters, the lookup of a name or a character, a
+// token's events (the modifiers' against Qt's own in qt/teclas.cpp), what is refused; UTF-8
+// both ways.
 #include <gtest/gtest.h>
 
 #include "platform/CodigoPagina.h"
@@ -29,6 +30,25 @@
     EXPECT_FALSE(teclaDeCaracter("π").has_value());
     // The printer names a sign key by its unshifted sign, a letter by its capital.
     EXPECT_EQ(nombreTecla(191) + nombreTecla(72) + nombreTecla(17) + nombreTecla(250), "çHCtrl");
+}
+
+TEST(Teclas, UnNombreOUnCaracter) {
+    // Key names and single characters share one lookup; the rows read as in the test above.
+    const std::tuple<const char*, int, int, int> casos[] = {
+        {"Del", 46, 0, -1}, {"KP*", 106, 0, '*'}, {"h", 72, 0, 'h'},
+        {"H", 72, 1, 'H'},  {"+", 187, 0, '+'},   {"€", 0, 0, 128}};
+    for (const auto& [texto, codigo, shift, caracter] : casos) {
+        const auto t = resolverTecla(texto);
+        ASSERT_TRUE(t.has_value()) << texto;
+        EXPECT_EQ(std::tuple(t->codigo, t->shift, t->caracter), std::tuple(codigo, shift, caracter))
+            << texto;
+    }
+    // A letter that also begins a key name is still the letter.
+    EXPECT_EQ(resolverTecla("F").value_or(Tecla{}).codigo, 70);
+    EXPECT_EQ(resolverTecla("F10").value_or(Tecla{}).codigo, 121);
+    // Neither a key name nor one character with a key.
+    for (const char* malo : {"Intro", "enter", "F13", "ab", "π"})
+        EXPECT_FALSE(resolverTecla(malo).has_value()) << malo;
 }
 
 TEST(Teclas, LosEventosDeUnToken) {
